The tests of the kept picture ask for it only right after the stream was fed, and only with one new graph. Nothing checks that a second new graph finds the picture too, or that a short pause of the stream does no harm. For renderers that keep the size of their first connection, nothing checks that a stream which ended long ago, or was followed by an announced jump, no longer decides that size. Please cover these cases. They decide whether a viewer sees the right picture at once, and the run must not have to sit through the pauses.

KeepAStream forgets whatever the process holds, makes a feed filter and sends it 1500 ms of the broadcast. A test that calls it and then makes a PlayingGraph therefore always asks within moments of the last byte. The kept stream has a rule about time, though: it hands out nothing once nothing has come in for KeptStream::kGoodFor, which is 5 s. No case on either side of that limit comes out of a helper that always feeds in the present.

The renderer test has the same blind spot. Its three rows are "nothing is known", "a stream is kept" and "a stream begins", and they differ in how many milliseconds go in before and during the connection. With before at 1500 and during at 0, the expected size is 720 by 576, because the stream is fresh. If the age limit were lost, that row would still pass, and so would the other two. A graph made much later would then fix such a renderer to the size of a programme that is long gone.

The obvious way to get an old stream is to wait. The test already calls Sleep for 50 ms, so a longer Sleep would fit the style. But one case beyond the limit would cost more than 5 s of doing nothing, and that is too much for one row of a table. Append takes the time of the bytes as an argument, so the stream can be made older without anyone waiting.

So I add LetItAge. It takes a snapshot, forgets the stream, and appends the same packets block by block, each with its own begun time less the age. It passes on each block's continues flag, so the packets join up as they did before. A snapshot shares its blocks and stays as it is, which is why it is safe to forget the stream while I still hold one.

A helper like this can make a negative case pass for the wrong reason. If the second round of appending kept nothing, the renderer would get the default size, and the row would look fine. For that reason LetItAge asserts that there is something to age, and at the end it calls Take with the shifted time of the last block and expects a result. At that moment the stream is not old, so an empty answer can only mean that the packets were lost.

The two pauses are constants. kShortPause is 2 s, which leaves about 3 s of the 5 s for building the graph. kLongPause is twice kGoodFor, that is 10 s. That is also more than the 6 s that the stream holds at most, so a few new bytes could not make the old blocks count again. A static_assert ties the short pause to the limit: if somebody lowers kGoodFor to 2 s or less, the build says so, and no test fails for a puzzling reason.

Here is the long pause with its values. Suppose the last block begins at time T. Under the present lines, a row with before at 1500 connects shortly after T and gets 720 by 576. With kLongPause the same block stands at T minus 10 s, so at the connection more than 10 s have passed since the last data. Nothing is handed out, and the renderer gets 1920 by 1080, as in the row where nothing is known. With kShortPause the block stands at T minus 2 s, and the size stays 720 by 576.

The announced jump needs no ageing. The row sends 1500 ms to the graph's own feed and then calls SendDiscontinuity, which says that the stream before and after do not belong together. The kept stream is forgotten on such an announcement, so the expected size is again 1920 by 1080. The two new fields of Row come last and have defaults, so the three existing rows keep their text and their meaning.

The second new graph is a separate matter. The kept stream hands out snapshots that share its blocks and take nothing out of it, so a graph that shows the picture should not use it up. The new test feeds once and then makes two graphs one after the other. Both must show a first picture of width 720 without a time. If taking the stream ever emptied it, the second round would probably show the black picture first. Both graphs have to be made within the 5 s, which should be ample for two small graphs that get no data.

The short pause also gets a test with the sink for pictures, because there the picture itself is shown and not merely its size. It ages the stream by kShortPause and expects width 720. I do not add the counterpart with the long pause there. It would have to await a black picture in a graph that has received no data at all, and whether one comes in that state still has to be checked. The renderer row pins down the far side of the limit without that question.

What remains is small. The file now uses std::chrono::seconds by name, so it includes chrono itself. In the loop, the ageing and the announcement come after the first Send and before the sender thread starts, so both act on a complete stream. The rows without a pause skip LetItAge altogether, which matters for "nothing is known" and "a stream begins", since at that point they have nothing to age.

@@ -1,4 +1,5 @@
 // What a new graph shows of a stream that an earlier graph of the process was fed.
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,10 @@
 
 constexpr ULONG kVideoPid = 0x100, kAudioPid = 0x101; // as FFmpeg numbers them
 
+// From the end of the kept stream to the graph that asks for it: within KeptStream::kGoodFor, and beyond.
+constexpr std::chrono::seconds kShortPause{2}, kLongPause = 2 * KeptStream::kGoodFor;
+static_assert(kShortPause < KeptStream::kGoodFor);
+
 using Size = std::pair<int, int>;
 
 void KeepAStream() {
@@ -19,6 +24,18 @@
     const CoInitialized com;
     const auto feed = MakeObject<FeedFilter>(); // of an earlier graph
     Broadcast().Send(*feed.Get(), 1500);
+}
+
+// As if all that is kept had come in that much earlier, so that no test has to wait.
+void LetItAge(std::chrono::seconds age) {
+    KeptStream& stream = KeptStreamOfProcess();
+    const KeptStream::Snapshot kept = stream.Take();
+    ASSERT_FALSE(kept.empty());
+    stream.Forget();
+    for (const auto& block : kept) {
+        stream.Append(block->packets, block->continues, block->begun - age);
+    }
+    EXPECT_FALSE(stream.Take(kept.back()->begun - age).empty()) << "older, but not gone";
 }
 
 } // namespace
@@ -36,6 +53,31 @@
     Broadcast later;
     later.Send(*play.feed, 1500);
     EXPECT_TRUE(WaitUntil([&] { return play.pictures->timed > 10; }));
+    play.graph.Stop();
+}
+
+// A graph only reads what is kept: the player may have to build yet another one.
+TEST(KeptPicture, IsThereForTheGraphAfterThatToo) {
+    KeepAStream();
+    for (const char* what : {"the first new graph", "the second"}) {
+        SCOPED_TRACE(what);
+        PlayingGraph play;
+        play.graph.Run();
+        EXPECT_TRUE(play.pictures->Await(1));
+        EXPECT_EQ(play.pictures->firstWidth, 720) << "not black";
+        EXPECT_EQ(play.pictures->timed, 0) << "a still";
+        play.graph.Stop();
+    }
+}
+
+// The stream may pause while the player makes the next graph.
+TEST(KeptPicture, OutlastsAShortPauseOfTheStream) {
+    KeepAStream();
+    LetItAge(kShortPause);
+    PlayingGraph play;
+    play.graph.Run();
+    EXPECT_TRUE(play.pictures->Await(1));
+    EXPECT_EQ(play.pictures->firstWidth, 720) << "not black";
     play.graph.Stop();
 }
 
@@ -89,15 +131,26 @@
         DWORD before,
             during; // milliseconds of the stream, sent before the connection and from shortly before
         Size expected;
+        std::chrono::seconds pause{0}; // behind what was sent before
+        bool announced = false;        // that another stream begins, then
     };
-    for (const auto& [what, before, during, expected] :
+    for (const auto& [what, before, during, expected, pause, announced] :
          {Row{"nothing is known", 0, 0, {1920, 1080}}, Row{"a stream is kept", 1500, 0, {720, 576}},
-          Row{"a stream begins", 0, 1000, {720, 576}}}) {
+          Row{"a stream begins", 0, 1000, {720, 576}},
+          Row{"a kept stream pauses", 1500, 0, {720, 576}, kShortPause},
+          Row{"a kept stream ended long ago", 1500, 0, {1920, 1080}, kLongPause},
+          Row{"a jump of the stream", 1500, 0, {1920, 1080}, {}, true}}) {
         SCOPED_TRACE(what);
         KeptStreamOfProcess().Forget();
         PlayingGraph play;
         const ComPtr<IPin> input = play.AddVmr9();
         Broadcast().Send(*play.feed, before);
+        if (pause.count() > 0) {
+            LetItAge(pause);
+        }
+        if (announced) {
+            EXPECT_EQ(play.feed->SendDiscontinuity(), S_OK);
+        }
         std::jthread sender([&, length = during] { Broadcast().Send(*play.feed, length); });
         Sleep(during == 0 ? 0 : 50);
         EXPECT_EQ(play.graph.Connect(&play.video->Output(), input.Get()), S_OK);
